The star field page exports its stars only as a text file: a title block for a human reader, then tab-separated rows. Even when the chosen file name ends in .csv, that same layout is written, so a spreadsheet or script has to strip the heading first. When the export path ends in .csv, in any letter case, we want a real CSV file: one row of column names, then one row per star with code, name, both axis values, category name and export time, correctly quoted. Other file names must keep today's text output, and return values and the no-data message stay the same.

ExportToFile sends kind 2 to the base class and writes text for any other kind. The path is only checked for null and then passed to fopen, so its extension has no influence on the content. A user who types stars.csv gets a file whose name promises one format and whose bytes hold another. Nothing fails: the function returns 1 and the mismatch shows up only when another program opens the file.

The present layout is made for reading. It begins with a title line, the export time, the category name with the number of stars, and the two axis names. A blank line and a heading row follow, and only then come the stars. A CSV reader takes the first line as column names, so it would find the title there. The tabs between the values are a second obstacle, because a reader that expects commas sees each row as a single cell.

I choose the format from the extension rather than from a new kind number. The kind values belong to the virtual ExportToFile that the object base declares for all chart objects, so a new number would probably need agreement elsewhere. Only 2 has a separate meaning in this function. The path is already here and already states what the user wants. The comparison ignores ASCII case, because STARS.CSV is the same request as stars.csv.

The consequence is that a caller who passes a .csv path today gets different bytes afterwards, and that is exactly the requested difference. A path such as stars.txt, one without an extension, or one like stars.csv.bak still takes the text branch. I still have to check whether the dialog that supplies the path offers .csv as a choice, but a typed name is enough to reach the new output.

Each format gets its own function in the anonymous namespace, and ExportToFile only chooses between them. The alternative is to test for CSV at the header and again inside the row loop, which mixes two layouts in one body and makes both harder to follow. With separate functions, the checks before the formatting and the file writing after it remain shared. Both formats therefore refuse an empty page in the same way, and both report a failed write or close as -1.

The text function takes over the existing format strings unchanged, including the 512-byte buffer and its truncation of a long category name. One expression differs: the count comes from the size of the star list instead of instruments_. The description at the top of the file says these lists are parallel after FinishItems, so the printed number is the same. The rows still follow the order of items_, which is sorted by x.

Take one star with code 123456, name 甲股份, x 1200.5 and y 8.61, in category 自选, with fields 11157 and 11151 on the axes. Exported to stars.csv today, the row is 123456, a tab, 甲股份, a tab, 1200.50, a tab and 8.61, and it comes after the whole title block. With the new output, the first line holds the column names and the second is "123456","甲股份",1200.50,8.61,"自选" followed by the quoted time.

The quoting has to hold for names that I do not control. Each text cell is put in double quotes, and a quote inside it is doubled. A name such as A,B becomes "A,B" and stays one cell, while a name A"B becomes "A""B". I quote text cells unconditionally instead of only when needed, because one rule is simpler to test. The names are probably GBK, where the second byte of a character is never below 0x40, so a bytewise search for the quote character cannot split a character.

The two axis values stay unquoted and keep the two decimals of the text export. Choosing more digits would be possible, but then the same star would show different numbers in the two files, and the request is about layout. The number buffer has 640 bytes, which holds two values even at the largest double, so a row cannot lose its second value to truncation. The text cells are built as strings and have no length limit at all.

The column names need more care than in the text file. FieldName gives an empty string for a field it does not list, which the text prints as a blank axis name. In a CSV heading a blank name is awkward to address, so the field number stands in for it. A field 12000 without a name appears as 横轴(X) 12000. The axis prefix also keeps the two columns distinct if both axes hold the same field.

Leaving out the title block would lose the category name and the export time, so both become columns repeated on each row. An extra comment line above the heading would preserve them too, but many CSV readers do not accept one. Repetition has a practical advantage as well: exports of several categories can be joined and still be told apart. The number of stars needs no column, because it follows from the number of rows.

The time in the CSV is written as year, month, day, hour and minute, without the weekday that the text shows. The weekday comes from %A and depends on the locale, which makes it a poor part of a value meant for parsing. Both formats need the local time, so a small helper supplies the std::tm and each function formats it with its own literal. The time is taken once per file, so all rows of one export agree.

A star without an instrument is skipped in the text loop, and the CSV loop does the same, since such a star has neither code nor name. Three comments also have to follow the change. The one above ExportToFile says that any other kind writes tab-separated text, the one in FieldName speaks of a single export, and the description at the top of the file does not mention exporting. The includes gain string_view, which the path check and the quoting use.

A test should export the same stars to a .csv and a .txt path. For the first it should check the heading row, the number of rows, the commas and the \r\n line ends, and it should repeat the export with .CSV. A name holding a comma and one holding a quote pin down the quoting. An axis field without a name pins down the numeric heading. For .txt, the title block and the tab-separated rows should appear as they do now. An empty page should still return -1 for both paths.

@@ -4,7 +4,8 @@
  * hands the answer to TakeAnswer, which builds the stars. FinishItems then sorts them by x and
  * marks the selected one. After it items_, instruments_, directions_ and flags_ are parallel, so
  * one index means the same star in all four. The chosen fields live in the application profile,
- * and the menu commands, keyboard and mouse work on this shared state.
+ * and the menu commands, keyboard and mouse work on this shared state. ExportToFile writes the
+ * stars in their sorted order, as CSV for a path ending in .csv and as readable text otherwise.
  */
 #include "regions/star_field_region.h"
 #include "wire_fields.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "chart/chart_view.h"
 #include "chart/data_requests.h"
@@ -49,6 +51,9 @@
 constexpr int kCrossInset = 8;
 constexpr int kCrossStep = 1, kCrossLeap = 80;
 constexpr int kAxisTipSize = 100;
+// An export path with this ending gets CSV instead of the readable text. Lower case, as
+// IsCsvPath compares against it.
+constexpr std::string_view kCsvExtension = ".csv";
 
 // Pairs a profile entry with a quote field number. The entry is a menu command id in decimal, the
 // form EntryOf builds, so a command finds its field by its own number.
@@ -66,7 +71,8 @@
 // The axis names of the fields the menus offer.
 const char* FieldName(int field) {
     // Also names fields outside the default tables, such as 11157 and 10049. An unlisted field
-    // gives an empty string, which the export prints as a blank axis name.
+    // gives an empty string, which the text export prints as a blank axis name. The CSV export
+    // puts the field number in its place.
     switch (field) {
     case 11151: return "总股本(万)";
     case 11157: return "流通A股";
@@ -126,6 +132,89 @@
 CQXBaseMainFrame* FrameOf(CQXView* view) {
     CQXBaseMainFrame* frame = GetBaseMainFrame(view);
     return frame ? frame : GetBaseMainFrame(nullptr);
+}
+
+// Whether the path asks for CSV. Letter case does not matter, so "STARS.CSV" counts too.
+bool IsCsvPath(std::string_view path) {
+    if (path.size() < kCsvExtension.size()) return false;
+    const std::string_view end = path.substr(path.size() - kCsvExtension.size());
+    return std::equal(end.begin(), end.end(), kCsvExtension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::tm LocalNow() {
+    const time_t now = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    return parts;
+}
+
+// A text cell in quotes, so a comma inside it does not end the cell. A quote in the text is
+// doubled: A"B becomes "A""B".
+std::string CsvText(std::string_view text) {
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The column name of an axis. The axis stands in front, so the two columns differ even when both
+// axes show the same field.
+std::string CsvAxisName(const char* axis, int field) {
+    std::string name = FieldName(field);
+    if (name.empty()) name = std::to_string(field);
+    return CsvText(axis + name);
+}
+
+// One row of column names, then one row for each star. The category and the time are repeated on
+// every row, so the rows of several exports can be put together.
+std::string CsvExport(const std::vector<StarFieldItem>& items, const std::string& category,
+                      int xField, int yField) {
+    char when[64];
+    const std::tm now = LocalNow();
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &now);
+    const std::string rowEnd = "," + CsvText(category) + "," + CsvText(when) + "\r\n";
+    std::string out = "\"代码\",\"名称\",";
+    out += CsvAxisName("横轴(X) ", xField) + "," + CsvAxisName("纵轴(Y) ", yField);
+    out += ",\"分类名称\",\"导出时间\"\r\n";
+    for (const auto& item : items) {
+        if (!item.instrument) continue;
+        // Two values of the largest double still fit.
+        char values[640];
+        std::snprintf(values, sizeof values, ",%.2f,%.2f", item.x, item.y);
+        out += CsvText(item.instrument->GetCode().c_str()) + ",";
+        out += CsvText(item.instrument->GetName().c_str());
+        out += values;
+        out += rowEnd;
+    }
+    return out;
+}
+
+// The readable form: a title block, then the stars in tab-separated rows.
+std::string TextExport(const std::vector<StarFieldItem>& items, const std::string& category,
+                       int xField, int yField) {
+    char when[64];
+    const std::tm now = LocalNow();
+    std::strftime(when, sizeof when, "%Y-%m-%d %A %H:%M", &now);
+    std::string out;
+    char line[512];
+    // snprintf cuts a text longer than the buffer, so a long category name can shorten the header
+    // but not overrun it.
+    std::snprintf(line, sizeof line,
+                  "标    题:星空图数据文本导出文件\r\n导出时间:%s\r\n分类名称:%s; 总:%d个\r\n横轴(X) :%s\r\n纵轴(Y) :%s\r\n\r\n代码   \t名称   \t\t横轴数值\t纵轴数值\r\n",
+                  when, category.c_str(), int(items.size()), FieldName(xField), FieldName(yField));
+    out += line;
+    for (const auto& item : items) {
+        if (!item.instrument) continue;
+        std::snprintf(line, sizeof line, "%s\t%s\t%.2f\t%.2f\r\n", item.instrument->GetCode().c_str(),
+                      item.instrument->GetName().c_str(), item.x, item.y);
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -623,9 +712,9 @@
     return 1;
 }
 
-// Kind 2 goes to the base class, and any other kind writes a tab-separated text file. The result
-// here is 1 on success and -1 on failure, and only the case without stars shows a message, if
-// there is a window for it.
+// Kind 2 goes to the base class. Any other kind writes a file whose format follows from the path:
+// CSV if it ends in .csv, tab-separated text otherwise. The result here is 1 on success and -1 on
+// failure, and only the case without stars shows a message, if there is a window for it.
 int CCutStarField::ExportToFile(const char* path, int kind, ui::HWND window) {
     if (kind == 2) return CCutRegion::ExportToFile(path, kind, window);
     if (items_.empty() || instruments_.empty()) {
@@ -633,27 +722,10 @@
         return -1;
     }
     if (!path) return -1;
-    char when[64];
-    const time_t now = std::time(nullptr);
-    std::tm parts{};
-    localtime_r(&now, &parts);
-    std::strftime(when, sizeof when, "%Y-%m-%d %A %H:%M", &parts);
-    std::string out;
-    char line[512];
-    // snprintf cuts a text longer than the buffer, so a long category name can shorten the header
-    // but not overrun it.
-    std::snprintf(line, sizeof line,
-                  "标    题:星空图数据文本导出文件\r\n导出时间:%s\r\n分类名称:%s; 总:%d个\r\n横轴(X) :%s\r\n纵轴(Y) :%s\r\n\r\n代码   \t名称   \t\t横轴数值\t纵轴数值\r\n",
-                  when, categoryName_.c_str(), int(instruments_.size()), FieldName(xField_),
-                  FieldName(yField_));
-    out += line;
-    // The rows come out in order of x, as FinishItems left them.
-    for (const auto& item : items_) {
-        if (!item.instrument) continue;
-        std::snprintf(line, sizeof line, "%s\t%s\t%.2f\t%.2f\r\n", item.instrument->GetCode().c_str(),
-                      item.instrument->GetName().c_str(), item.x, item.y);
-        out += line;
-    }
+    // In both formats the rows come out in order of x, as FinishItems left them.
+    const std::string out = IsCsvPath(path)
+                                ? CsvExport(items_, categoryName_, xField_, yField_)
+                                : TextExport(items_, categoryName_, xField_, yField_);
     // A full disk must not pass for a saved file: the write and the close are both checked.
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return -1;
